The arithmetic for channel volume and panning is written out again in effect after effect. The volume-column slides appear twice, once for the row and once for the ticks after it, and the two-nibble slide rule appears three times. Each copy repeats its own limit, and most must also remember to raise an update flag, so a correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. Playback must not change: volumes, panning, global volume and raised flags stay exactly as they are today.

The sound of a channel depends on c.Volume and c.Panning, and a write to either is normally paired with a bit in c.UpdateFlags. Today that pairing is done by hand in each effect: one statement changes the field and the next ORs in UpdateVolume or UpdatePanning. Note cut, coarse panning, effect C, effect 8, the fine volume slides, the volume column and multi-retrigger all repeat it. If someone adds an effect and forgets the second statement, the compiler accepts it and the mistake is only heard.

The volume column has the worst repetition. VolumeColumn and VolumeColumnTick each spell out the volume slide down, the volume slide up and the two panning slides, with the same arithmetic in both. The replay runs the first function for the row and the second on later ticks, so one slide command passes through both copies during a single row. If the copies ever disagreed, a slide would take a different step on the row than on the ticks after it.

The second repeated rule is the parameter that holds two directions. VolumeSlide, the global volume slide and the panning slide each split a memory byte into nibbles, let the high nibble win, and limit the result. They differ only in the value they work on and in the upper limit, which is 64 for both volumes and 255 for panning. The comment at the global slide even says that it follows the same rule as the channel slide, yet the code states the rule again.

I want this to be a pure restructuring, so the first question is what the existing lines do at their edges. The tempting simplification is one function that adds a signed step and clamps the volume to 0..64. It would be shorter than a pair of functions, but it would be wrong here, because effect C stores its parameter unlimited. A parameter of 0x50 gives a volume of 80.

Take that volume of 80 and the volume-column byte 0x63, which slides down by 3. The present code computes std::max(80 - 3, 0) and stores 77. A symmetric clamp would store 64, which is an audible jump. The slide therefore has to stop only at the limit it moves toward, and I keep two procedures, RaiseVolume and LowerVolume, each with its single bound. With them the same input still gives 77.

A zero step matters as well. Fine volume up with a remembered step of 0 evaluates std::min(80 + 0, 64), so it brings a volume of 80 down to 64. Fine volume down with the same memory leaves 80 alone. If I sent both commands through the two-nibble rule, a zero up step would be taken as a downward slide and the volume would stay at 80. The fine slides therefore call RaiseVolume and LowerVolume directly, and only real two-nibble parameters use the nibble rule.

That nibble rule becomes SlideByNibbles, which takes a value, the memory byte and the maximum, and returns the new value. It returns a number and does not write a channel field, because the global volume belongs to the machine and not to a channel. For a channel volume of 62 and memory 0x30, the present expression gives min(65, 64), which is 64, and the new function gives 64 by the same comparison. For memory 0x05 and a volume of 3, both give 0.

The global volume slide raises no flag on the channel today, and I leave it that way. It may be that the replay refreshes voice volumes on each tick for other reasons, but that is a separate question which I would have to check in the replay code. Adding a flag there would be a behaviour change hidden in a cleanup, so that case only assigns the returned value to machine.GlobalVolume.

For the flag pairing I add SetVolume and SetPanning. They store the value as given and raise the matching bit, and they deliberately do not limit anything. SetVolume cannot clamp because of effect C. SetPanning cannot clamp because the volume-column panning slides have no bounds now: byte 0xD4 with a panning of 2 stores -2, and it has to keep doing so. The panning effect with its own memory does limit to 0..255, and that difference stays visible at its call.

The four volume-column slides that act on both the row and the ticks move into VolumeColumnSlide. I considered having the row function call VolumeColumnTick for them, since that looks even shorter. However, the tick function also performs vibrato and tone portamento, which the row must not do, so it would need extra filtering. A small procedure with only the shared commands makes the overlap explicit.

In VolumeColumn, the normal and fine slides currently share case labels, with a comment between them that says only the normal ones continue on ticks. After the change the normal slides go to VolumeColumnSlide and the fine ones call LowerVolume or RaiseVolume themselves. The comment moves to the fine slides and says that they act on the row only. Vibrato speed, vibrato depth and the tone portamento case keep their present statements.

Multi-retrigger differs from the slides because its result is limited on both sides with std::clamp. Any result above 64 becomes 64 there, even when the action lowers the volume, so it must not go through LowerVolume. I keep the clamp at the call and only hand the result to SetVolume. The order also stays: the volume changes first, and UpdateStartNote is raised afterwards.

The new helpers fit in the unnamed namespace at the top, next to VolumeSlide, because nothing outside needs them. The signatures of VolumeColumn, VolumeColumnTick, EffectRow and EffectTick are untouched, so the replay keeps calling them as before. The fields are int32_t and the memory bytes are uint8_t, which promote to int in the arithmetic just as they do now, and <algorithm> already provides the standard functions involved.

Tests for this should concentrate on the values where a careless merge would differ. A volume of 80 with byte 0x63 must give 77 from both VolumeColumn and VolumeColumnTick, and with byte 0x70 it must give 64. Bytes 0x83 and 0x93 must change the volume on the row and do nothing on a tick. Panning of 2 with 0xD4 must give -2, while the panning slide with memory 0x04 must give 0. Each of the channel cases that changes a level should also check the exact flag bit, and the global slide should check that the channel's flags are unchanged.

@@ -16,12 +16,60 @@
   AutoVibratoRampUp = 3,
 };
 
+// Sets the channel's volume and raises its flag. The value is stored as given, because effect C
+// takes its parameter unlimited.
+void SetVolume(ModuleChannel& c, int32_t volume) {
+  c.Volume = volume;
+  c.UpdateFlags |= UpdateVolume;
+}
+
+// Sets the channel's panning and raises its flag. The value is stored as given, because the
+// volume column's panning slides may leave 0..255.
+void SetPanning(ModuleChannel& c, int32_t panning) {
+  c.Panning = panning;
+  c.UpdateFlags |= UpdatePanning;
+}
+
+// A slide stops only at the limit it moves toward: a volume of 80 lowered by 5 becomes 75, and
+// raised by any step, 0 included, it becomes 64.
+void RaiseVolume(ModuleChannel& c, int32_t step) {
+  SetVolume(c, std::min(c.Volume + step, 64));
+}
+
+void LowerVolume(ModuleChannel& c, int32_t step) {
+  SetVolume(c, std::max(c.Volume - step, 0));
+}
+
+// The high nibble slides up to `maximum` and the low nibble slides down to 0, and up wins when
+// both are set. Memory 0x30 adds 3 per call and 0x05 subtracts 5.
+int32_t SlideByNibbles(int32_t value, uint8_t memory, int32_t maximum) {
+  const int32_t up = memory >> 4, down = memory & 15;
+  return up != 0 ? std::min(value + up, maximum) : std::max(value - down, 0);
+}
+
 void VolumeSlide(ModuleChannel& c) {
-  // The high nibble slides up and the low nibble slides down, and up wins when both are set.
-  // Memory 0x30 adds 3 per call and 0x05 subtracts 5, clamped to 0..64.
-  int32_t x = c.VolumeSlideMemory >> 4, y = c.VolumeSlideMemory & 15;
-  c.Volume = x != 0 ? std::min(c.Volume + x, 64) : std::max(c.Volume - y, 0);
-  c.UpdateFlags |= UpdateVolume;
+  SetVolume(c, SlideByNibbles(c.Volume, c.VolumeSlideMemory, 64));
+}
+
+// The volume column's slides that act on the row and again on the ticks after it.
+void VolumeColumnSlide(ModuleChannel& c, uint8_t v) {
+  const int32_t low = v & 15;
+  switch (v >> 4) {
+    case VolumeSlideDown:
+      LowerVolume(c, low);
+      break;
+    case VolumeSlideUp:
+      RaiseVolume(c, low);
+      break;
+    case VolumePanningSlideLeft:
+      SetPanning(c, c.Panning - low);
+      break;
+    case VolumePanningSlideRight:
+      SetPanning(c, c.Panning + low);
+      break;
+    default:
+      break;
+  }
 }
 
 void AdvanceVibrato(ModuleChannel& c) {
@@ -101,18 +149,15 @@
       break;
     case ExtendedSetPanning:
       // Coarse panning: y = 0..15 gives 0..240.
-      c.Panning = y * 16;
-      c.UpdateFlags |= UpdatePanning;
+      SetPanning(c, y * 16);
       break;
     case ExtendedFineVolumeUp:
       if (y) c.FineVolumeSlideMemory = y;
-      c.Volume = std::min(c.Volume + c.FineVolumeSlideMemory, 64);
-      c.UpdateFlags |= UpdateVolume;
+      RaiseVolume(c, c.FineVolumeSlideMemory);
       break;
     case ExtendedFineVolumeDown:
       if (y) c.FineVolumeSlideMemory = y;
-      c.Volume = std::max(c.Volume - c.FineVolumeSlideMemory, 0);
-      c.UpdateFlags |= UpdateVolume;
+      LowerVolume(c, c.FineVolumeSlideMemory);
       break;
     case ExtendedNoteDelay:
       if (y != 0)
@@ -139,10 +184,7 @@
       break;
     case ExtendedNoteCut:
       // On tick y the volume drops to 0 and stays there until something sets it again.
-      if (tick == y) {
-        c.Volume = 0;
-        c.UpdateFlags |= UpdateVolume;
-      }
+      if (tick == y) SetVolume(c, 0);
       break;
     case ExtendedNoteDelay:
       if (y == 0) break;  // ED0 played its cell on the row tick
@@ -315,22 +357,22 @@
 void VolumeColumn(ModuleChannel& c, uint8_t v) {
   int32_t low = v & 15;
   if (v >= VolumeSetFirst && v <= VolumeSetLast) {
-    c.Volume = v - VolumeSetFirst;
-    c.UpdateFlags |= UpdateVolume;
+    SetVolume(c, v - VolumeSetFirst);
     return;
   }
   switch (v >> 4) {
     case VolumeSlideDown:
-    // Normal and fine slides both apply once on the row; only normal slides continue in
-    // VolumeColumnTick.
+    case VolumeSlideUp:
+    case VolumePanningSlideLeft:
+    case VolumePanningSlideRight:
+      VolumeColumnSlide(c, v);
+      break;
+    // Fine slides apply once, on the row; the slides above continue in VolumeColumnTick.
     case VolumeFineSlideDown:
-      c.Volume = std::max(c.Volume - low, 0);
-      c.UpdateFlags |= UpdateVolume;
-      break;
-    case VolumeSlideUp:
+      LowerVolume(c, low);
+      break;
     case VolumeFineSlideUp:
-      c.Volume = std::min(c.Volume + low, 64);
-      c.UpdateFlags |= UpdateVolume;
+      RaiseVolume(c, low);
       break;
     case VolumeVibratoSpeed:
       c.VibratoSpeed = uint8_t(low);
@@ -339,16 +381,7 @@
       c.VibratoDepth = uint8_t(low);
       break;
     case VolumeSetPanning:
-      c.Panning = low * 16;
-      c.UpdateFlags |= UpdatePanning;
-      break;
-    case VolumePanningSlideLeft:
-      c.Panning -= low;
-      c.UpdateFlags |= UpdatePanning;
-      break;
-    case VolumePanningSlideRight:
-      c.Panning += low;
-      c.UpdateFlags |= UpdatePanning;
+      SetPanning(c, low * 16);
       break;
     case VolumeTonePortamento:
       // The speed is the nibble times 16, so a nibble of 3 gives 48. Clearing the start flag lets
@@ -365,28 +398,17 @@
 // Runs on the ticks after the row; set-volume, fine slides, vibrato speed and panning set are
 // row-only and so are absent here.
 void VolumeColumnTick(ModuleChannel& c, uint8_t v) {
-  int32_t low = v & 15;
   switch (v >> 4) {
     case VolumeSlideDown:
-      c.Volume = std::max(c.Volume - low, 0);
-      c.UpdateFlags |= UpdateVolume;
-      break;
     case VolumeSlideUp:
-      c.Volume = std::min(c.Volume + low, 64);
-      c.UpdateFlags |= UpdateVolume;
+    case VolumePanningSlideLeft:
+    case VolumePanningSlideRight:
+      VolumeColumnSlide(c, v);
       break;
     case VolumeVibrato:
-      c.VibratoDepth = uint8_t(low);
+      c.VibratoDepth = uint8_t(v & 15);
       DoVibrato(c);
       AdvanceVibrato(c);
-      break;
-    case VolumePanningSlideLeft:
-      c.Panning -= low;
-      c.UpdateFlags |= UpdatePanning;
-      break;
-    case VolumePanningSlideRight:
-      c.Panning += low;
-      c.UpdateFlags |= UpdatePanning;
       break;
     case VolumeTonePortamento:
       TonePortamento(c);
@@ -435,8 +457,7 @@
       if (y) c.TremoloDepth = y;
       break;
     case EffectSetPanning:
-      c.Panning = p;
-      c.UpdateFlags |= UpdatePanning;
+      SetPanning(c, p);
       break;
     case EffectSampleOffset: {
       if (p) c.SampleOffsetMemory = p;
@@ -461,8 +482,7 @@
       machine.JumpSeen = true;
       break;
     case EffectSetVolume:
-      c.Volume = p;
-      c.UpdateFlags |= UpdateVolume;
+      SetVolume(c, p);
       break;
     case EffectPatternBreak: {
       // The nibbles read as decimal digits, so D12 goes to row 12; rows above 63 become 0.
@@ -590,27 +610,20 @@
     case EffectExtended:
       ExtendedTick(machine, c, cell, x, y, instrument, sample);
       break;
-    case EffectGlobalVolumeSlide: {
-      int32_t mx = machine.GlobalVolumeSlideMemory >> 4, my = machine.GlobalVolumeSlideMemory & 15;
+    case EffectGlobalVolumeSlide:
       // The same up-wins rule as the channel volume slide, applied to the machine's global volume.
-      machine.GlobalVolume = mx != 0 ? std::min(machine.GlobalVolume + mx, 64)
-                                     : std::max(machine.GlobalVolume - my, 0);
-      break;
-    }
-    case EffectPanningSlide: {
-      int32_t mx = c.PanningSlideMemory >> 4, my = c.PanningSlideMemory & 15;
+      machine.GlobalVolume =
+          SlideByNibbles(machine.GlobalVolume, machine.GlobalVolumeSlideMemory, 64);
+      break;
+    case EffectPanningSlide:
       // Panning slides clamp to 0..255, unlike the volume column's panning slides.
-      c.Panning = mx != 0 ? std::min(c.Panning + mx, 255) : std::max(c.Panning - my, 0);
-      c.UpdateFlags |= UpdatePanning;
-      break;
-    }
+      SetPanning(c, SlideByNibbles(c.Panning, c.PanningSlideMemory, 255));
+      break;
     case EffectMultiRetrigger:
       // Every RetriggerInterval ticks the volume changes first, then the note restarts.
       if (c.RetriggerInterval != 0 && tick % c.RetriggerInterval == 0) {
-        if (c.RetriggerAction != 0) {
-          c.Volume = std::clamp(RetriggerVolume(c.Volume, c.RetriggerAction), 0, 64);
-          c.UpdateFlags |= UpdateVolume;
-        }
+        if (c.RetriggerAction != 0)
+          SetVolume(c, std::clamp(RetriggerVolume(c.Volume, c.RetriggerAction), 0, 64));
         c.UpdateFlags |= UpdateStartNote;
       }
       break;
